The wire tests for NetworkViewID mostly look at one ID almost alone: the round trip runs only one bit off byte alignment, and refused writes and the refused wide form are tried only at the start of an empty stream. Real messages carry IDs behind and between other fields. The tests should cover round trips at every bit offset within a byte, several IDs in one message, and refusals in mid-message that leave neighbouring fields intact. The exact encodings should also include IDs with distinct bytes and scene IDs on both sides of the short form's limits.

The round-trip test writes one leading bit, then the ID, then the byte 0x5A, and reads all three back. That proves the ID survives at bit offset 1 and that Read stops where Write stopped. It says nothing about offsets 2 to 7. BitStream has no implicit alignment, so a message can place an ID at any of the eight offsets, depending on the fields ahead of it.

The same narrowness shows in the refusals. The loop over IDs that no form can hold writes each one into an empty stream and expects 0 bits used. The wide-form test also reads from the very start and expects a read offset of 0. A Write that emptied the stream on failure, or a Read that rewound to bit 0 instead of to its own start, would satisfy both checks and still ruin a real message.

That matters because of how NetworkViewID describes its contract. A refused Write appends nothing, and a failed Read leaves the position where it was. Both promises are relative to whatever the stream already holds, so they only become testable once something stands in front of the ID. An empty stream makes "unchanged" and "reset" look the same.

I therefore want a small way to start a stream with some bits already in it. StreamWithLead takes a count from 0 to 7 and writes that many one bits. Ones are a better choice than zeros, because bits lost or cleared by a later write then show up as a wrong value. A count of 0 gives an empty stream, which WriteBitsMsbFirst permits, since it accepts 0 to 64 bits.

For the round trip I let the offset run from 0 to 7 inside the loop over kWireCases. Each pass checks that Write grows the stream by exactly c.bits, that the leading ones read back unchanged, that the ID is equal, and that 0x5A follows. Offset 1 remains among the eight, so the present check survives within the wider one. The old name speaks of an odd bit, so the test takes a name that matches its new range.

Take the allocated ID 0x0102 at offset 3. Its short form is 01, then the low byte 00000010, then the six upper bits 000001, which gives the bytes 40 81 when it stands alone. Behind three ones it occupies bits 3 to 18, and 0x5A occupies bits 19 to 26. The present round trip has only one leading bit, so a fault that appears with three goes unnoticed there. With the new loop, the stream must hold 19 bits after Write and must still yield 7, the ID and 0x5A in turn.

That ID is also useful as an exact encoding. The largest scene and allocated values are all ones after their leading bits, so they cannot reveal a swapped byte. The allocated ID 16384 encodes as A0 08 00 00 and sets a single data bit. The ID 0x01020304 puts a different value in each part: 101, then 00000100, 00000011, 00000010 and 00001, which packs to A0 80 60 41.

The scene forms deserve exact cases at the limits of the short form, which holds a 4-bit prefix and a 10-bit ID. Prefix 15 with ID 1023 is the largest pair it can carry, and it packs to 3F FF. Raising only the prefix gives 16 and 1023, which needs the long form and packs to 82 00 3F C3. Raising only the ID gives 15 and 1024, which packs to 81 E0 00 04. Together they show that either field alone forces the long form. Because they sit in the shared table, they also pass through the round-trip and truncation loops.

One more situation differs from a single ID at a chosen offset: several IDs in one message. There, an error in one ID's length shifts everything behind it. I write the whole table into one stream with an alternating flag bit after each ID. Every form is 16 or 32 bits long, so the flag moves each following ID one bit further within its byte. A second loop reads the IDs and flags in the same order, and the running bit count is checked during writing.

The end of that message is worth a check too. Once all IDs and flags are consumed, there are no unread bits, and another Read has to fail, give the unassigned value and leave the read offset at the end. I start that last ID from Scene(9, 9), so that a Read which simply left its target alone could not pass as a reset.

For the refused writes I keep the empty-stream check and add a second stream with three leading ones. After the refusal I write 0x5A and read 11 bits together. The expected value is 0x75A, that is 111 followed by 01011010. This one comparison shows that the earlier bits survive and that the next field follows them directly. I also check that the stream holds 11 bits in total.

The wide form gets the same treatment with five leading bits. After IgnoreBits(5), Read sees the bits 110 or 111 followed by 61 zeros, and it must refuse them. The offset must return to 5, and all 64 bits must remain unread. At present the test expects 0 from a stream read from its first bit, so a rewind to the beginning of the message would meet that expectation. With the lead in place it would not.

The truncation test already starts one bit in and expects the offset to return to 1, so the rewind itself is covered there, and I leave its loops alone. What it does not confirm is that the bits behind that offset still read the same. I read the remaining bits after the failure and compare them with prefix, the value that was written. When bits is 0 both values are 0, which is harmless. A full offset loop here would mostly repeat what the other tests show.

I consider putting a random mix of IDs and fields through the stream instead, but fixed cases name the failing form and offset directly through SCOPED_TRACE, and they do not vary from run to run. All the expectations rest on the documented behaviour of BitStream and NetworkViewID, so no production code has to change. The description at the top of the tests still speaks of a round trip one bit off alignment, so it has to be brought into line with the wider range.

@@ -1,10 +1,12 @@
 /*
  * Tests network view IDs in three forms: their bit-level wire forms, their text and their
  * serialized form. It also tests the allocator that hands out allocated IDs in batches and finds
- * who owns them. Each wire case is written and compared bit for bit, then round-tripped one bit
- * off byte alignment, then cut short at every bit count to check that a failed read resets the ID
- * and rewinds the stream. The allocator tests configure it, feed or allocate batches, and check
- * FindOwner at batch edges, with bad sizes and with batch numbers past the largest ID.
+ * who owns them. Each wire case is written and compared bit for bit, then round-tripped at every
+ * bit offset within a byte, then cut short at every bit count to check that a failed read resets
+ * the ID and rewinds the stream. All cases also travel in one message, one behind the other, and
+ * refused IDs are tried inside a message as well. The allocator tests configure it, feed or
+ * allocate batches, and check FindOwner at batch edges, with bad sizes and with batch numbers past
+ * the largest ID.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -38,6 +40,14 @@
 std::vector<uint8_t> BytesOf(const BitStream& stream)
 {
     return {stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed()};
+}
+
+// A message that already holds bitCount (0-7) one bits, as the fields ahead of an ID would leave it.
+BitStream StreamWithLead(uint32_t bitCount)
+{
+    BitStream stream;
+    stream.WriteBitsMsbFirst((1u << bitCount) - 1, bitCount);
+    return stream;
 }
 
 // bits is the exact encoded length; bytes is that length rounded up to whole bytes, each read most
@@ -61,6 +71,16 @@
     {"scene, long: prefix 16, ID 5", Scene(16, 5), 32, {0x82, 0x00, 0x01, 0x40}},
     // 1 0 1 | 00000000 01000000 00000000 00000
     {"allocated, long: ID 16384", Allocated(16384), 32, {0xA0, 0x08, 0x00, 0x00}},
+    // 0 1 | 00000010 000001
+    {"allocated, short: ID 0x0102", Allocated(0x0102), 16, {0x40, 0x81}},
+    // 1 0 1 | 00000100 00000011 00000010 00001
+    {"allocated, long: ID 0x01020304", Allocated(0x01020304), 32, {0xA0, 0x80, 0x60, 0x41}},
+    // 0 0 | 1111 | 11111111 11
+    {"scene, short: prefix 15, ID 1023", Scene(15, 1023), 16, {0x3F, 0xFF}},
+    // 1 0 0 | 00010000 0000000 | 11111111 000011
+    {"scene, long: prefix 16, ID 1023", Scene(16, 1023), 32, {0x82, 0x00, 0x3F, 0xC3}},
+    // 1 0 0 | 00001111 0000000 | 00000000 000100
+    {"scene, long: prefix 15, ID 1024", Scene(15, 1024), 32, {0x81, 0xE0, 0x00, 0x04}},
     {"scene, short: zero", Scene(0, 0), 16, {0x00, 0x00}},
     {"scene, long: largest", Scene(32767, 16383), 32, {0x9F, 0xFF, 0xFF, 0xFF}},
     {"allocated, long: largest", Allocated((1u << 29) - 1), 32, {0xBF, 0xFF, 0xFF, 0xFF}},
@@ -82,25 +102,65 @@
     }
 }
 
-// A leading bit and a trailing byte move the ID off byte alignment; the test checks that Read
-// consumes exactly the bits Write produced, leaving 0x5A in place.
-TEST(NetworkViewID, RoundTripsEveryFormAfterAnOddBit)
-{
+// Leading one bits move the ID to each bit offset within a byte, and a byte follows it; the test
+// checks that Write keeps the leading bits and that Read consumes exactly the bits Write produced,
+// leaving 0x5A in place.
+TEST(NetworkViewID, RoundTripsEveryFormAtEveryBitOffset)
+{
+    for (const WireCase& c : kWireCases) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset);
+            BitStream stream = StreamWithLead(offset);
+            ASSERT_TRUE(c.id.Write(stream));
+            EXPECT_EQ(stream.GetNumberOfBitsUsed(), offset + c.bits);
+            stream.WriteUInt8(0x5A);   // the field after it stays in place
+            uint64_t lead = 0;
+            NetworkViewID read;
+            uint8_t after = 0;
+            ASSERT_TRUE(stream.ReadBitsMsbFirst(lead, offset));
+            ASSERT_TRUE(read.Read(stream));
+            ASSERT_TRUE(stream.ReadUInt8(after));
+            EXPECT_EQ(lead, (1u << offset) - 1);
+            EXPECT_EQ(read, c.id);
+            EXPECT_EQ(after, 0x5A);
+        }
+    }
+}
+
+// Every form is a whole number of bytes long, so the flag bit after each ID moves the next one a
+// bit further within its byte. A wrong length anywhere would shift all the IDs and flags behind it.
+TEST(NetworkViewID, PacksSeveralIDsIntoOneMessage)
+{
+    BitStream stream;
+    uint32_t expectedBits = 0;
+    bool flag = false;
     for (const WireCase& c : kWireCases) {
         SCOPED_TRACE(c.name);
-        BitStream stream;
-        stream.WriteBit(true);
         ASSERT_TRUE(c.id.Write(stream));
-        stream.WriteUInt8(0x5A);   // the field after it stays in place
-        bool lead = false;
+        stream.WriteBit(flag);
+        flag = !flag;
+        expectedBits += c.bits + 1;
+        EXPECT_EQ(stream.GetNumberOfBitsUsed(), expectedBits);
+    }
+
+    flag = false;
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.name);
         NetworkViewID read;
-        uint8_t after = 0;
-        ASSERT_TRUE(stream.ReadBit(lead));
+        bool readFlag = !flag;
         ASSERT_TRUE(read.Read(stream));
-        ASSERT_TRUE(stream.ReadUInt8(after));
+        ASSERT_TRUE(stream.ReadBit(readFlag));
         EXPECT_EQ(read, c.id);
-        EXPECT_EQ(after, 0x5A);
-    }
+        EXPECT_EQ(readFlag, flag);
+        flag = !flag;
+    }
+
+    // Nothing is left for one more ID.
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    NetworkViewID past = Scene(9, 9);
+    EXPECT_FALSE(past.Read(stream));
+    EXPECT_TRUE(past.IsUnassigned());
+    EXPECT_EQ(stream.GetReadOffset(), expectedBits);
 }
 
 // Each ID exceeds the long form of its kind: a scene ID above 14 bits or a prefix above 15 bits,
@@ -120,6 +180,15 @@
         BitStream stream;
         EXPECT_FALSE(id.Write(stream));
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+
+        // Inside a message the bits ahead stay, and the next field follows them directly.
+        BitStream message = StreamWithLead(3);
+        EXPECT_FALSE(id.Write(message));
+        message.WriteUInt8(0x5A);
+        EXPECT_EQ(message.GetNumberOfBitsUsed(), 11u);
+        uint64_t written = 0;
+        ASSERT_TRUE(message.ReadBitsMsbFirst(written, 11));
+        EXPECT_EQ(written, 0x75Au);   // 111, then 0x5A
     }
 }
 
@@ -144,6 +213,11 @@
             EXPECT_FALSE(read.Read(stream));
             EXPECT_TRUE(read.IsUnassigned());
             EXPECT_EQ(stream.GetReadOffset(), 1u);
+            // The bits that were too few for an ID can still be read as they were written.
+            uint64_t rest = 0;
+            EXPECT_EQ(stream.GetNumberOfUnreadBits(), bits);
+            ASSERT_TRUE(stream.ReadBitsMsbFirst(rest, bits));
+            EXPECT_EQ(rest, prefix);
         }
     }
 }
@@ -163,6 +237,17 @@
         EXPECT_FALSE(read.Read(stream));
         EXPECT_TRUE(read.IsUnassigned());
         EXPECT_EQ(stream.GetReadOffset(), 0u);
+
+        // Inside a message the read returns to the first bit of the ID, not of the message.
+        BitStream message = StreamWithLead(5);
+        message.WriteBitsMsbFirst(0b110 | typeBit, 3);
+        message.WriteBitsMsbFirst(0, 61);
+        ASSERT_TRUE(message.IgnoreBits(5));
+        NetworkViewID inside = Scene(9, 9);
+        EXPECT_FALSE(inside.Read(message));
+        EXPECT_TRUE(inside.IsUnassigned());
+        EXPECT_EQ(message.GetReadOffset(), 5u);
+        EXPECT_EQ(message.GetNumberOfUnreadBits(), 64u);
     }
 }
 
